QL_MCM_DM_SetAirplaneMode and QL_MCM_DM_SetAirplaneModeChgInd each carry their own copy of the same sequence: zero the answer, send the request, log a failure, log the exit and return the transport code. Please keep that sequence in one place so the two setters cannot drift apart. Return values, bytes sent, message texts and the function name in the log must stay the same.

Once QL_MCM_DM_SetAirplaneMode and QL_MCM_DM_SetAirplaneModeChgInd have built their requests, they do the same work. Each zeroes an answer, calls mcm_client_execute_command_sync, logs an error if the transport code or the answer's result is nonzero, logs the exit and returns the transport code. Only the message identifier, the record types and a few words of the error text differ. The rule that a failed answer header is logged but not returned is therefore written twice, and a change to one copy could easily miss the other.

I will move that sequence into a template, dmSendSet, in the anonymous namespace. The request type is deduced and the answer type is given explicitly, because the answers differ in size: McmDmSetRadioModeAnswer is 12 bytes and a bare McmAnswerHeader is 8. A single fixed answer type would change the response length passed to the library for one of the two commands. The types also differ in how they expose the result, since one has an hdr member and the other is itself the header. Every answer starts with McmAnswerHeader, so copying the header out with memcpy handles both without an overload.

Logging needs some care. QL_LOG takes __func__ at the point of use, so inside the helper it would print the helper's name for both setters. I pass the setter's __func__ in and call ql_api_log directly, which keeps the public function name in the prefix. The line number in that prefix will now be the helper's, for both the failure and the exit message. I accept that, because the function name still tells the two setters apart. A smaller helper that only did the logging would avoid the template, but it would leave the zeroing and the send duplicated.

Take mode 4 with a transport code of 0 and an answer holding result 1 and error 9. The present code logs "Failed to set radio mode, ret_val=0, resp_code= 1, error_code=9", then "exit, ret=0", and returns 0. With the helper, "Failed to %s" receives "set radio mode", so both messages and the return value are the same. For onoff 5, the request is still {1, 1}. If the transport returns 7 and leaves the answer zeroed, both versions log "Failed to register event, ret_val=7, resp_code= 0, error_code=0" and return 7.

Request lengths do not change either, because sizeof req inside the template is the size of the deduced record: 4 bytes for the mode and 2 for the registration. The existing tests call both setters and expect 0, and those expectations still hold. A test worth having for each setter would give a zero transport code with a nonzero header result and check that the call still returns 0, since that is the least obvious part of the shared rule. No caller has to change.

@@ -23,6 +23,24 @@
     std::atomic<void*> user{nullptr};
 };
 DmEventHandler gDmHandler;
+
+// Sends one set request and returns the transport code; a failed answer header is only logged.
+// `func` is the calling wrapper's name, so its messages stay under that name in the log, and
+// `what` completes the failure message.
+template <typename Answer, typename Request>
+int dmSendSet(const char* func, dm_client_handle_type h, uint32_t msgId, Request req, const char* what) {
+    Answer ans;
+    memset(&ans, 0, sizeof ans);
+    uint32_t rc = mcm_client_execute_command_sync(h, msgId, &req, sizeof req, &ans, sizeof ans);
+    // Every answer starts with the header, whether or not its type names it as a member.
+    McmAnswerHeader hdr;
+    memcpy(&hdr, &ans, sizeof hdr);
+    if (rc != 0 || hdr.result != 0)
+        ql_api_log(func, __LINE__, QL_LOG_ERROR, "Failed to %s, ret_val=%d, resp_code= %d, error_code=%d", what,
+                   static_cast<int>(rc), hdr.result, hdr.error);
+    ql_api_log(func, __LINE__, QL_LOG_TRACE, "exit, ret=%d", static_cast<int>(rc));
+    return static_cast<int>(rc);
+}
 }  // namespace
 
 void mcmDmSetEventHandler(QL_MCM_DM_EventHandler handler, void* user) {
@@ -135,28 +153,14 @@
     // The request carries only the mode. The result is the transport code; a failed answer header
     // is logged but does not change the return value.
     McmDmSetRadioModeRequest req{mode};
-    McmDmSetRadioModeAnswer ans;
-    memset(&ans, 0, sizeof ans);
-    uint32_t rc = mcm_client_execute_command_sync(h, MCM_DM_SET_RADIO_MODE, &req, sizeof req, &ans, sizeof ans);
-    if (rc != 0 || ans.hdr.result != 0)
-        QL_LOG(QL_LOG_ERROR, "Failed to set radio mode, ret_val=%d, resp_code= %d, error_code=%d",
-               static_cast<int>(rc), ans.hdr.result, ans.hdr.error);
-    QL_LOG(QL_LOG_TRACE, "exit, ret=%d", static_cast<int>(rc));
-    return static_cast<int>(rc);
+    return dmSendSet<McmDmSetRadioModeAnswer>(__func__, h, MCM_DM_SET_RADIO_MODE, req, "set radio mode");
 }
 
 int QL_MCM_DM_SetAirplaneModeChgInd(dm_client_handle_type h, int onoff) {
     QL_LOG(QL_LOG_TRACE, "enter, ind_onoff=%d", onoff);
     // Any nonzero `onoff` becomes 1, so the request flag is always 0 or 1.
     McmDmEventRegisterRequest req{1, static_cast<uint8_t>(onoff != 0 ? 1 : 0)};
-    McmAnswerHeader ans;
-    memset(&ans, 0, sizeof ans);
-    uint32_t rc = mcm_client_execute_command_sync(h, MCM_DM_EVENT_REGISTER, &req, sizeof req, &ans, sizeof ans);
-    if (rc != 0 || ans.result != 0)
-        QL_LOG(QL_LOG_ERROR, "Failed to register event, ret_val=%d, resp_code= %d, error_code=%d",
-               static_cast<int>(rc), ans.result, ans.error);
-    QL_LOG(QL_LOG_TRACE, "exit, ret=%d", static_cast<int>(rc));
-    return static_cast<int>(rc);
+    return dmSendSet<McmAnswerHeader>(__func__, h, MCM_DM_EVENT_REGISTER, req, "register event");
 }
 
 void mcm_dm_async_cb(mcm_client_handle_type h, uint32_t msgId, void* /*data*/, uint32_t /*len*/, void* token) {
